Today voltage-alarm reads the supply voltage once, before it starts waiting. When an over or lower voltage alarm arrives later, the output does not show what the supply was doing around it.

Accept an optional second argument, INTERVAL, in seconds from 0 to 86400. When it is above 0, read and print the voltage at that interval during the wait and once more after an alarm, then finish with the lowest and highest reading. A failed reading during the wait should be reported without ending the wait, and slow readings must not stretch SECONDS by their number. Without INTERVAL, or with 0, no extra readings appear.

The program prints one supply voltage before the wait, and that value comes from the `millivolts` variable in `main`. After the "Waiting" line it only sleeps in 100 ms ticks until an alarm is counted or the ticks run out. So if a lower voltage alarm comes 40 seconds in, the only voltage in the output is 40 seconds old. For an example whose subject is the supply voltage, that is the most useful piece of information to be missing.

I want the readings to be optional, because the short default output is good for a first look at the library. A second positional argument fits the existing style, where `SECONDS` is already positional. It can go through `parse_seconds` as well, so it gets the same limits that the usage text states, 0 to 86400. Zero then has a natural meaning, namely no readings, and it is also the default. The usage line and the header comment both have to describe the new argument.

The argument check needs care. Today `argc > 2` rejects any second argument, so `voltage-alarm 10 3` prints the usage text and returns 2. With the new condition the limit becomes `argc > 3`, the first argument is parsed whenever `argc >= 2`, and the second when `argc == 3`. The same call is then accepted with `seconds` at 10 and `interval` at 3, while `voltage-alarm 10 x` and a call with three arguments still end in the usage text and status 2.

The obvious way to take the readings is to keep the tick loop and call `GetSupplyVoltage` on every so many ticks. That breaks the length of the wait, because the loop counts ticks rather than time. A request waits up to 1000 ms for its reply, and none of that would be counted. With `voltage-alarm 10 1` and an MCU that has stopped answering, 100 ticks would contain about 10 readings of one second each, so the run would last about 20 seconds instead of 10.

I therefore measure the wait against `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. `<time.h>` is already in use for `nanosleep`, and the `timespec` conversion fits in a small helper that returns milliseconds. The loop runs while no alarm has been counted and the deadline lies ahead, and it keeps the 100 ms sleep, so an alarm is noticed as quickly as before. A wait of 0 seconds still skips the loop. The run without `INTERVAL` also uses the deadline now, which only means that small sleep overruns no longer add up.

The readings follow a fixed schedule: `next_reading` starts one interval after the start of the wait and advances by whole intervals. If I simply added one interval each time, a stretch of timeouts could leave several readings overdue, and they would then come in a burst 100 ms apart. Advancing until `next_reading` lies beyond the current time drops the missed slots instead. The time printed with each reading is the moment it was requested, so a delayed reading shows up in the output as such.

Another option is to read the voltage inside the alarm callback, which would bring the reading closest to the event. I prefer to leave the callback alone and take the reading in `main` once the loop has seen the alarm. All readings then come from one thread, and the lowest and highest values need no locking. The cost is a delay of up to one tick, or a little more if a scheduled reading is in progress. The alarm line should appear before this reading as long as the callback prints before it raises `alarms_received`, which is probably so but worth checking.

That last reading has to happen before `Disconnect`, because afterwards the port is closed and the request would fail. I place it directly after the loop, under the condition that `interval` is above 0 and an alarm was counted. If a scheduled reading falls in the same pass as the alarm, two readings appear close together. That is harmless, and I do not think it deserves another condition.

A failed reading during the wait is different from a failed first reading. The first one ends the program because nothing has worked yet, but later the main job is to wait for the alarm, and a single timeout is no reason to give that up. The helper reports the result code on stderr and returns without touching the range. The range starts from the first successful reading, so the closing line always has real values to print, even if every later reading fails.

As an example, take `voltage-alarm 10 3` with a first reading of 12040 mV and later readings of 11870, 9120 and 12010 mV, and no alarm. Once the argument is accepted, the output has lines at about 3, 6 and 9 seconds showing 11.87, 9.12 and 12.01 V. It then prints "No alarm" and a range from 9.12 V to 12.04 V. The brief dip to 9.12 V is exactly what a single reading at the start cannot reveal.

A test against a simulated MCU should pin down that a run without `INTERVAL` and a run with 0 both send a single voltage request. It should also check that an alarm is followed by one more reading and the range line, and that a silent MCU leads to messages on stderr while the wait still ends close to `SECONDS`. A reading that begins just before the deadline may overrun it by up to about a second, so the test needs that tolerance. For the same reason it should not count on a reading that falls due exactly at the deadline.

@@ -2,9 +2,11 @@
 /*
  * voltage-alarm: connects to the board's MCU, prints the supply voltage and
  * reports the MCU's alarms until the first one arrives or SECONDS (default
- * 60) have passed.
+ * 60) have passed. With INTERVAL, it also reads the supply voltage every
+ * INTERVAL seconds of that wait and once more after an alarm, and ends with
+ * the lowest and highest reading. INTERVAL 0, the default, turns this off.
  *
- *   voltage-alarm [SECONDS]
+ *   voltage-alarm [SECONDS] [INTERVAL]
  *
  * The library opens $KRM5830_PORT when it is set, else /dev/ttyS4, else
  * /dev/krm5830.
@@ -48,6 +50,40 @@
     atomic_fetch_add(&alarms_received, 1);
 }
 
+/* The lowest and highest supply voltage read so far, in millivolts. */
+struct voltage_range {
+    int lowest;
+    int highest;
+};
+
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/*
+ * Reads the supply voltage, prints it and widens the range to include it.
+ * A failed reading is reported and leaves the range as it is.
+ */
+static void sample_voltage(struct voltage_range *range, long long elapsed_ms)
+{
+    int millivolts = 0;
+    int result = GetSupplyVoltage(&millivolts);
+    if (result != KRM5830_OK) {
+        fprintf(stderr, "voltage-alarm: reading the supply voltage after %.1f s failed"
+                        " (result %d)\n", elapsed_ms / 1000.0, result);
+        return;
+    }
+    if (millivolts < range->lowest)
+        range->lowest = millivolts;
+    if (millivolts > range->highest)
+        range->highest = millivolts;
+    printf("Supply voltage after %.1f s: %.2f V\n", elapsed_ms / 1000.0, millivolts / 1000.0);
+    fflush(stdout);
+}
+
 static int parse_seconds(const char *text, long *seconds)
 {
     char *end = NULL;
@@ -62,8 +98,11 @@
 int main(int argc, char **argv)
 {
     long seconds = 60;
-    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &seconds))) {
-        fprintf(stderr, "usage: voltage-alarm [SECONDS]   (0 to 86400, default 60)\n");
+    long interval = 0;
+    if (argc > 3 || (argc >= 2 && !parse_seconds(argv[1], &seconds))
+        || (argc == 3 && !parse_seconds(argv[2], &interval))) {
+        fprintf(stderr, "usage: voltage-alarm [SECONDS] [INTERVAL]"
+                        "   (0 to 86400 each, default 60 and 0)\n");
         return 2;
     }
 
@@ -82,18 +121,37 @@
         return 1;
     }
     printf("Supply voltage: %.2f V\n", millivolts / 1000.0);
+    struct voltage_range range = {millivolts, millivolts};
 
     RegisterSystemAlarmCallBackFunction(on_alarm);
     printf("Waiting %ld s for an alarm\n", seconds);
     fflush(stdout);
 
     const struct timespec tick = {0, 100 * 1000 * 1000};
-    for (long ticks = seconds * 10; ticks > 0 && atomic_load(&alarms_received) == 0; --ticks)
+    /* Waits by the clock: a reading can take up to a second of its own. */
+    const long long start = monotonic_ms();
+    const long long deadline = start + seconds * 1000LL;
+    long long next_reading = start + interval * 1000LL;
+    while (atomic_load(&alarms_received) == 0 && monotonic_ms() < deadline) {
         nanosleep(&tick, NULL);
+        const long long now = monotonic_ms();
+        if (interval > 0 && now >= next_reading) {
+            sample_voltage(&range, now - start);
+            /* Skip the readings that were missed instead of catching up. */
+            do
+                next_reading += interval * 1000LL;
+            while (next_reading <= now);
+        }
+    }
+    if (interval > 0 && atomic_load(&alarms_received) > 0)
+        sample_voltage(&range, monotonic_ms() - start);
 
     RegisterSystemAlarmCallBackFunction(NULL);
     Disconnect();
     if (atomic_load(&alarms_received) == 0)
         printf("No alarm\n");
+    if (interval > 0)
+        printf("Supply voltage range: %.2f V to %.2f V\n",
+               range.lowest / 1000.0, range.highest / 1000.0);
     return 0;
 }
